In the test of accepted sends and cancellations that the database fails to store, the case table keeps each referral's number, access code and key as C strings, and the loop converts them before use. The table should hold them in the type the test uses, so each case reads directly.

The struct behind `przypadki` declares `numer`, `kod` and `klucz` as `const char *`, while `statusPo` in the same struct is already a `QString`. Everything the loop does with the three values needs a `QString`: `przygotujWymiane` and `dodajSkierowanie` take `const QString &`, and the final check binds each value to `const QString &dana`. Right after its `SCOPED_TRACE`, the body therefore has one declaration that runs three `QString::fromLatin1` calls, and from then on each value has two names, for example `p.numer` and `numer`. That declaration says nothing about the behaviour under test.

I make the three members `QString` and write their values with `QStringLiteral`, as the loop already does for "OK". The local copies then have no purpose, and the loop reads `p.numer`, `p.kod` and `p.klucz` directly. Structured bindings over the whole struct would also give short names, but they would name seven members at once and still leave the conversion in place, so they do not address the cause.

I leave the other C strings alone. `przycisk` goes to `SCOPED_TRACE` as it is, and probably to the control lookup, which takes a `const char *`. `status` is only compared with "OK", and `naglowek` is converted once, at its single use. Changing them would make the table longer without removing any duplicated name.

The values do not change. For the send case, "P1-NR-77" passes through `fromLatin1` today and reaches `przygotujWymiane` as that text; with the new table the same text comes straight from the literal. For the cancellation case, `dodajSkierowanie` still gets "OK", "P1-NR-88", "5678" and "KL-88". All six literals are plain ASCII, so the two ways of building them cannot differ. The braced list in the final loop still deduces a list of `QString`, because the members are `QString` too. Every expectation stays, and both cases still check that the message contains the number, the access code and the key.

@@ -216,33 +216,31 @@
         const char *przycisk;
         const char *status;
         const char *naglowek;
-        const char *numer, *kod, *klucz;
+        QString numer, kod, klucz;
         QString statusPo; // the row is not stored, and its claim stands
     } przypadki[] = {
         {"ButtonWyslijSkierowanie",
          "",
          "Nie udało się zapisać w bazie danych wyniku wysłanego skierowania:",
-         "P1-NR-77",
-         "4321",
-         "KL-77",
+         QStringLiteral("P1-NR-77"),
+         QStringLiteral("4321"),
+         QStringLiteral("KL-77"),
          QString()},
         {"ButtonAnulujSkierowanie",
          "OK",
          "Nie udało się zapisać w bazie danych anulowania skierowania:",
-         "P1-NR-88",
-         "5678",
-         "KL-88",
+         QStringLiteral("P1-NR-88"),
+         QStringLiteral("5678"),
+         QStringLiteral("KL-88"),
          NiepewneWysylkiWBazie::kAnulowanieNiepewne},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.przycisk);
-        const QString numer = QString::fromLatin1(p.numer), kod = QString::fromLatin1(p.kod),
-                      klucz = QString::fromLatin1(p.klucz);
-        przygotujWymiane(numer, kod, klucz);
+        przygotujWymiane(p.numer, p.kod, p.klucz);
         // Only the cancellation case starts from a sent row that already holds its number, access
         // code and key.
         const bool wyslana = QLatin1String(p.status) == QLatin1String("OK");
-        const int id = wyslana ? dodajSkierowanie(QStringLiteral("OK"), numer, kod, klucz)
+        const int id = wyslana ? dodajSkierowanie(QStringLiteral("OK"), p.numer, p.kod, p.klucz)
                                : dodajSkierowanie(QString(), QString(), QString(), QString());
         okno->OdswiezListeSkierowan(id);
         auto *siatka = c<QTableView>("AdvStringGridSkierowania");
@@ -259,7 +257,7 @@
         // All texts shown are joined, so each piece may come from any of the dialogs.
         const QString tekst = DialogService::shownTexts().join(QStringLiteral("|"));
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(p.naglowek))) << qPrintable(tekst);
-        for (const QString &dana : {numer, kod, klucz})
+        for (const QString &dana : {p.numer, p.kod, p.klucz})
             EXPECT_TRUE(tekst.contains(dana)) << qPrintable(dana) << " " << qPrintable(tekst);
         const QString status =
             jednaWartosc(QStringLiteral("select status from eskierowania where ider = ?"), {id}).toString();
